An RTP-MIDI route is accepted when its service text is only the service type, or the type with a lone dot or white space in front of it. Such text names no session, so the user saves a route that can never find its partner. The route check should refuse a service whose session name is empty or blank, with the existing message for an invalid session name.

The service of a route is the full mDNS name of a found session, that is, an instance name followed by the type in `apple_midi_service`. `valid_service` tests the length against `min_service_bytes` and `max_service_bytes`, the ending, and the absence of control characters. Nothing in it looks at whether a name stands before the type. The lower bound does not help, because `min_service_bytes` is 23 and the type "_apple-midi._udp.local." is itself 23 bytes long. The smallest accepted text is therefore the bare type, which belongs to no particular session.

With "_apple-midi._udp.local." the present return expression is true in all its parts, and the same holds for "._apple-midi._udp.local." at 24 bytes and " ._apple-midi._udp.local." at 25. Under the new check, what is left before the type is "", "" and " " respectively. `is_blank` is true for each of them, so `valid_service` returns false. For "Band._apple-midi._udp.local." the remaining part is "Band", and the result stays true.

Raising the minimum to 24 would be the smallest change, but it would catch only the bare type and still let the lone dot and the space through. The bound also lives in a shared header, and a byte count says little about whether a name is present. I prefer to take the instance name out and ask `core::text::unicode::is_blank`, the question that `valid_target_text` already asks of device texts. That function counts empty text as blank, so one call covers both cases. The extraction goes into its own small function, `session_instance`, because its precondition deserves a comment: `remove_suffix` is only valid when the text is at least as long as the type. `valid_service` therefore has to test the ending first and return early, which is why the single expression becomes separate steps.

The extraction drops at most one dot, the separator, so a name that itself ends in a dot keeps its own. I do not make the separator mandatory: the constant's description only speaks of an instance name followed by the type, and demanding the dot would be a stricter rule than this problem needs. `is_blank` expects well-formed UTF-8, but the control character check has the same expectation, so nothing new is asked of the input. The size limits, the ending and the control character rule keep their meaning.

Callers do notice one difference. `validate_routes` now fails for a list containing such a service, probably with `session_name_invalid`, as for any other bad service. The service action passes that failure on, and the reader of the saved routes treats a refused list as damaged, so a file that already holds a nameless session is refused as a whole. I accept that, since the route cannot designate a session anyway. A test should pin down the refusal of the three nameless texts above, and that "Band._apple-midi._udp.local." and a one-letter instance name still pass.

@@ -35,6 +35,16 @@
          (!core::text::unicode::is_blank(*text) && text->size() <= max_target_text_bytes && !has_control(*text));
 }
 
+// The instance name in the full mDNS name of a session: "Band" for "Band._apple-midi._udp.local.".
+// The caller has checked that `service` ends with the service type, so the first removal never
+// takes more than there is.
+std::string_view session_instance(std::string_view service) {
+  service.remove_suffix(apple_midi_service.size());
+  // Only the one dot that separates the name from the type goes; a further dot belongs to the name.
+  if (service.ends_with('.')) service.remove_suffix(1);
+  return service;
+}
+
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
 bool valid_ble_address(std::string_view text) {
@@ -68,8 +78,11 @@
 }
 
 bool valid_service(std::string_view s) {
-  return s.size() >= min_service_bytes && s.size() <= max_service_bytes && s.ends_with(apple_midi_service) &&
-         !has_control(s);
+  if (s.size() < min_service_bytes || s.size() > max_service_bytes) return false;
+  if (!s.ends_with(apple_midi_service) || has_control(s)) return false;
+  // The least size is that of the service type alone, so the tests above let a text through that
+  // names no session: the bare type, or the type after a lone dot or white space.
+  return !core::text::unicode::is_blank(session_instance(s));
 }
 
 core::Result<void> check_rtp_midi(const Route& r) {
